The table wrapping tests render every table at the same view width of 420 pixels, although an answer can be shown narrower or wider than that. Let a case state the width it needs, with 420 staying the default. Cover a two-column table in a narrower view and a table with five columns in a wider one. Both must wrap between words and stay within the view.

`NarrowTableWrapsBetweenWords` calls `view.resize(420, 10)` for whichever row `GetParam()` returns, and later compares the table's frame width with the literal 420.5. `TableCase` holds only a name and a Markdown text, so a row has no way to ask for another width. The view keeps its height fitted to its width, so width is a real input to the rendering. A layout that shares out columns well at 420 but assumes something about that number would pass today.

I add a third member, `viewWidth`, to `TableCase` with a default member initializer of 420. The struct stays an aggregate, so a row that gives two strings keeps compiling and still renders at 420. The alternative is to parameterize over tables and widths together, but that would run each table at each width, and some combinations cannot work: several columns of long words have a minimum width, below which either a word splits or the table outgrows the view. The width belongs with the table it suits, so it goes in the row.

The width appears twice in the test body, and both places have to follow the row. If only `resize` used `viewWidth`, a table that properly fills 630 pixels of a 640 pixel view would fail against 420.5, and a table 400 pixels wide in a 320 pixel view would pass although it overflows. With the new lines the limits for those two views are 640.5 and 320.5, so the first table passes and the second fails. A row without a width still gets 420.5, so the half pixel of tolerance for fractional layout sizes is unchanged. `PrintTo` prints a row as its name alone, so I also put the view width into the message of the width check.

The narrower case uses two columns at 320: one holds the long word "synchronization", the other a sentence that has to wrap over several lines. A layout that shares the width in proportion to the text would squeeze the first column until its word splits. The wider case uses five columns at 640. Its longest words together with the cell padding probably need more than 420 pixels, which is why it could not simply join the existing rows, and they should fit in 640 with modest room to spare. Both estimates come from typical glyph widths at font size 13, so the saved pictures are worth a look.

The new rows go through the same checks as the others: no line starting inside a word, a table present in the document, and a frame no wider than the view. Their names differ from the existing one nearby, which matters because the instantiation derives each test's name from the row. The opening comment speaks of a single narrow view, and the comment above the width check names 420, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Renders tables in a narrow view and checks that cells wrap between words without the table
+ * Renders tables in views narrow for their words; cells must wrap between words without the table
  * outgrowing the answer. Each case runs through the same steps: update the view, force the layout,
  * scan the line starts of every block, then measure the table's frame. A picture of the view is
  * saved at the end for each case that gets that far.
@@ -27,6 +27,9 @@
 struct TableCase {
     const char* name;
     const char* markdown;
+    // How wide the view is, in pixels. A table with more columns of long words needs a wider view,
+    // since below the width of its longest words no layout can keep them whole.
+    int viewWidth = 420;
 };
 using test::PrintTo;
 
@@ -44,6 +47,15 @@
         "| Call | Meaning |\n|---|---|\n| `concurrent.futures.ProcessPoolExecutor` | a pool of worker processes "
         "that run submitted callables |"},
     {"words of a heading row", "| Interoperability | Maintainability | Observability |\n|---|---|---|\n| a | b | c |"},
+    {"long prose in a narrower view",
+        "| Term | Explanation |\n|---|---|\n| synchronization | Coordinates several workers so that shared "
+        "structures stay consistent, whatever order the scheduler picks |\n| barrier | Waits |",
+        320},
+    {"five columns in a wider view",
+        "| Approach | Scheduling | Isolation | Overhead | Advice |\n|---|---|---|---|---|\n"
+        "| multiprocessing | operating system | separate memory | serialization | processor-bound computations |\n"
+        "| asynchronous | event loop | shared memory | negligible | network-bound applications |",
+        640},
 };
 
 // Every line of every cell starts at the cell's start or after white space.
@@ -70,7 +82,8 @@
 TEST_P(TableWrapTest, NarrowTableWrapsBetweenWords)
 {
     AssistantMarkdownContentView view(test::markdownTestServices());
-    view.resize(420, 10);
+    const int viewWidth = GetParam().viewWidth;
+    view.resize(viewWidth, 10);
     view.update(QString::fromUtf8(GetParam().markdown), 13);
     // Asking for the size makes Qt finish the layout, which it may otherwise do lazily. The line
     // positions and the frame's rectangle read below depend on it.
@@ -78,10 +91,11 @@
     EXPECT_EQ(linesBrokenInAWord(*view.document()), QStringList {});
     const QTextTable* table = test::firstTable(*view.document());
     ASSERT_NE(table, nullptr);
-    // The extra half pixel over the view's width of 420 leaves room for fractional layout sizes.
+    // The extra half pixel over the view's width leaves room for fractional layout sizes.
     // The cast is needed because frameBoundingRect() takes a non-const frame.
-    EXPECT_LE(view.document()->documentLayout()->frameBoundingRect(const_cast<QTextTable*>(table)).width(), 420.5)
-        << "the table is wider than the answer";
+    EXPECT_LE(view.document()->documentLayout()->frameBoundingRect(const_cast<QTextTable*>(table)).width(),
+        viewWidth + 0.5)
+        << "the table is wider than the answer in a view " << viewWidth << " pixels wide";
     ::test::saveWidgetPicture(view);
 }
 
